The tests for `FolderWatchSet` leave several documented promises about the set's running life unchecked. None of them starts a set twice, stops one and watches that it stays silent, or has the finder stop naming a folder that still exists on disk. A skipped pass in a folder that has since been let go is not covered either. A regression there could file a player's replay after watching was stopped, or in a folder the set no longer owns. Please cover these cases, including that signals arrive on the owning thread and the finder runs on another.

`FolderWatchSet` promises more in its header than the tests hold it to. It says that `start()` does nothing when the set is already started, that no signal is emitted after `stop()`, that `stop()` may be called more than once, and that `retrySkipped()` hands over only folders that are still watched. It also says that the finder runs on a thread of the set's own, while signals come on the thread that owns the set.

The present checks come close to these promises and stop short. The test that files each account's game calls `set.start()` once and waits until `added.size()` is 4. The test with vanishing folders ends by counting that account B was filed once, and then the set is simply destroyed. The skipped-pass test ends by calling `retrySkipped()` a second time and comparing `outcomes.size()` with `before`. None of these endings would notice a second look started by a second `start()`, or a watcher that survives `stop()`.

The missing cases need control over what the finder answers and when. The real finder, `laterClientFolders`, answers from the disk, so a folder leaves its answer mainly by being deleted. That mixes two effects, because a deleted folder cannot produce changes anyway. To show that the set itself lets go, the folder has to stay on disk while the finder stops naming it.

I therefore add a small `ChangingFinder` to the test file. It holds the current answer, which a test replaces with `answer()`, and it counts how often it was asked. The set calls it from another thread while the test thread changes it, so both members are guarded by a `std::mutex`, and `<mutex>` becomes an include. A plain captured `QStringList` would be shorter, but it would be a data race.

The finder is also the natural place to check the thread promise. `ChangingFinder` remembers the thread that constructed it, which is the test's thread, and expects `QThread::currentThread()` to differ each time it is asked. A set that called the finder directly from `start()` would fail here, and in the program such a set would block its owner while folder listings are read.

For the signals I add `logSignals` to the fixture. It connects all five signals and writes each as a word and the folder, for example "dropped" followed by account A's path. Logging everything matters for the stop case, because a check on `dirChanged` alone would miss a late `folderAdded` or `folderDropped`. Each handler also expects to run on `set.thread()`. The connections have no context object, so the handler runs wherever the signal is emitted, and the comparison really tests the emitting thread.

The second start is covered twice. In the test that uses real passes I call `set.start()` again once the four folders are known, and after all three games are filed I expect `added.size()` to be 4 still. At present the only statement about that count is the wait before any game is written, so a folder announced again later with `atStart` true would go unnoticed. With the new check, four more announcements would give 8 and fail.

The separate second-start test uses the interval as a probe. It calls `set.start()` and then `set.start(50)`. If the second call were honoured in any way, the finder would be asked again within 300 ms, either at once or after 50 ms. The default interval is 30 seconds, so a correct set has asked exactly once by then, and account A is logged as added once.

The let-go test starts with the finder answering account B and then account A. I pick that order because it is not alphabetical, so `folders()` has to follow the finder and not a sorted map. Then `passSkipped` is called for A once and for B twice, and the finder's answer shrinks to B alone. After the drop is logged, I clear the log and call `retrySkipped()`. The expected log is exactly one entry, "changed" with B's path. A set that forgot to check whether a folder is still watched would log A too, and one that kept a plain list would log B twice.

The log can be compared straight after `retrySkipped()`, without running the event loop. The existing skipped-pass test already relies on that call delivering its signals before it returns. Clearing the log just before also keeps the comparison independent of anything the watchers reported earlier.

The same test then writes `LastReplay.w3g` into both folders. B's change must arrive, and A's must not arrive within a further 300 ms. When the finder names A again, the set must add it and hand over one change at once, because the header says that a folder found after the first look may already hold a replay. A's file is exactly such a replay, written while nobody watched, so waiting for A's change pins that rule for a returning folder as well.

For stopping, the new test waits until the finder has been asked more than once, so that the set is known to be looking repeatedly. After `stop()` it remembers the log and the count, gives the finder a second folder to name, and writes a replay into A. For 300 ms neither the log nor the count may change. A second `stop()` follows and must leave the log alone. I take both values after `stop()` returns, because the promise is about what happens afterwards and not about the call itself.

The test with vanishing folders also gets a stopped ending, this time with real passes. After `set.stop()` a game is written into account C, `filedIn` must not change, and `LastReplay.w3g` must still lie there. This shows the consequence a player would see, while the logging test shows the signals. The later destruction of that set also exercises a stop after a stop.

Checks that something does not happen need a time limit, and `waitUntil` with a short timeout serves well because it keeps the event loop running. A plain `msleep` would hold back queued calls and could hide a late signal. The price is 300 ms for each such wait, which I find acceptable. On a very slow machine the limit can only let a fault slip through; it cannot make a correct set fail.

I leave the contents of `folders()` after `stop()` unchecked, since the header says nothing about it and a test should not invent a rule. The existing checks all stay as they are. The new cases expect only what the header documents, so they should pass with the class as it stands, and the class itself needs no change.

@@ -15,11 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+
 using testing_autosave::waitUntil;
 
 namespace {
 
 const QString kDocuments = QStringLiteral("drive_c/users/ann/Documents/Warcraft III");
+
+// A finder whose answer the test changes while the set runs, and which counts how often it is asked.
+// The set asks it on a thread of its own, so both are guarded. It must outlive the set.
+class ChangingFinder {
+public:
+    explicit ChangingFinder(const QStringList& folders) : m_answer(folders) {}
+
+    void answer(const QStringList& folders) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = folders;
+    }
+
+    int timesAsked() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_asked;
+    }
+
+    autosave::FolderWatchSet::Finder asFinder() {
+        return [this] {
+            EXPECT_NE(QThread::currentThread(), m_testThread);
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_asked;
+            return m_answer;
+        };
+    }
+
+private:
+    QThread* const m_testThread = QThread::currentThread();
+    mutable std::mutex m_mutex;
+    QStringList m_answer; // guarded by m_mutex
+    int m_asked = 0;      // guarded by m_mutex
+};
 
 class FolderWatchSetTest : public testing_autosave::ReplayFolderTest {
 protected:
@@ -47,6 +81,22 @@
         return fixtures::writeFile(QFile::encodeName(folder + "/LastReplay.w3g").toStdString(), m_replay);
     }
 
+    // Logs every signal of set into seen as "<what> <folder>", in the order they come, and checks that
+    // each comes on the thread that owns the set.
+    static void logSignals(const autosave::FolderWatchSet& set, QStringList& seen) {
+        const auto logAs = [&set, &seen](const char* what) {
+            return [&set, &seen, what](const QString& folder) {
+                EXPECT_EQ(QThread::currentThread(), set.thread());
+                seen << QString::fromLatin1(what) + " " + folder;
+            };
+        };
+        QObject::connect(&set, &autosave::FolderWatchSet::dirChanged, logAs("changed"));
+        QObject::connect(&set, &autosave::FolderWatchSet::folderAdded, logAs("added"));
+        QObject::connect(&set, &autosave::FolderWatchSet::folderDropped, logAs("dropped"));
+        QObject::connect(&set, &autosave::FolderWatchSet::folderGone, logAs("gone"));
+        QObject::connect(&set, &autosave::FolderWatchSet::folderBack, logAs("back"));
+    }
+
     QString m_home;
     QString m_lutris;
     QString m_proton;
@@ -97,6 +147,8 @@
     set.start();
     ASSERT_TRUE(waitUntil([&] { return added.size() == 4; })) << added.join(", ").toStdString();
     EXPECT_EQ(set.folders(), (QStringList{m_documents, m_accountA, m_accountB, m_accountC}));
+    // Started again, the set goes on as it was.
+    set.start();
 
     for (const QString& account : {m_accountA, m_accountB, m_accountC}) {
         ASSERT_TRUE(writeLastReplay(account));
@@ -110,6 +162,8 @@
         EXPECT_EQ(fixtures::readFile(QFile::encodeName(pass.filedPath).toStdString()), m_replay);
         EXPECT_FALSE(QFile::exists(account + "/LastReplay.w3g"));
     }
+    // The second start added no folder again.
+    EXPECT_EQ(added.size(), 4) << added.join(", ").toStdString();
     // The chosen folder is not the set's.
     EXPECT_TRUE(QDir(m_folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
@@ -163,6 +217,13 @@
     ASSERT_TRUE(writeLastReplay(m_accountA));
     ASSERT_TRUE(waitUntil([&] { return filedIn.contains(m_accountA); }));
     EXPECT_EQ(filedIn.count(m_accountB), 1);
+
+    // Stopped: a game that ends now stays where the game wrote it.
+    set.stop();
+    const QStringList filedBefore = filedIn;
+    ASSERT_TRUE(writeLastReplay(m_accountC));
+    EXPECT_FALSE(waitUntil([&] { return filedIn != filedBefore; }, 300)) << filedIn.join(", ").toStdString();
+    EXPECT_TRUE(QFile::exists(m_accountC + "/LastReplay.w3g"));
 }
 
 // A pass that comes while another filing runs is skipped; it is handed over again afterwards.
@@ -200,4 +261,74 @@
     EXPECT_EQ(outcomes.size(), before);
 }
 
+// A second start neither looks again nor takes up its own interval.
+TEST_F(FolderWatchSetTest, ASecondStartChangesNothing) {
+    ChangingFinder finder(QStringList{m_accountA});
+    QStringList seen;
+    autosave::FolderWatchSet set(finder.asFinder());
+    logSignals(set, seen);
+    set.start();
+    set.start(50);
+    const QString addedA = "added " + m_accountA;
+    ASSERT_TRUE(waitUntil([&] { return seen.contains(addedA); }));
+    EXPECT_FALSE(waitUntil([&] { return finder.timesAsked() > 1; }, 300));
+    EXPECT_EQ(seen.count(addedA), 1) << seen.join(", ").toStdString();
+}
+
+// A folder the finder no longer names is let go although it is still there: neither a pass skipped in
+// it nor a change in it is handed over, until the finder names it again.
+TEST_F(FolderWatchSetTest, AFolderLetGoIsHandedOverOnlyWhenFoundAgain) {
+    ChangingFinder finder(QStringList{m_accountB, m_accountA});
+    QStringList seen;
+    autosave::FolderWatchSet set(finder.asFinder());
+    logSignals(set, seen);
+    set.start(50);
+    ASSERT_TRUE(waitUntil([&] { return set.folders().size() == 2; }));
+    EXPECT_EQ(set.folders(), (QStringList{m_accountB, m_accountA}));
+
+    // Passes are skipped in both folders, in B twice; then A is let go.
+    for (const QString& folder : {m_accountA, m_accountB, m_accountB}) {
+        set.passSkipped(folder);
+    }
+    finder.answer(QStringList{m_accountB});
+    ASSERT_TRUE(waitUntil([&] { return seen.contains("dropped " + m_accountA); }));
+    EXPECT_EQ(set.folders(), QStringList{m_accountB});
+    seen.clear();
+    set.retrySkipped();
+    EXPECT_EQ(seen, QStringList{"changed " + m_accountB}) << seen.join(", ").toStdString();
+
+    // A game ends in each: only B's is handed over.
+    seen.clear();
+    ASSERT_TRUE(writeLastReplay(m_accountA));
+    ASSERT_TRUE(writeLastReplay(m_accountB));
+    ASSERT_TRUE(waitUntil([&] { return seen.contains("changed " + m_accountB); }));
+    EXPECT_FALSE(waitUntil([&] { return seen.contains("changed " + m_accountA); }, 300));
+
+    // Named again, A is handed over at once: its replay was written while nobody watched.
+    finder.answer(QStringList{m_accountB, m_accountA});
+    ASSERT_TRUE(waitUntil([&] { return seen.contains("changed " + m_accountA); }));
+    EXPECT_TRUE(seen.contains("added " + m_accountA)) << seen.join(", ").toStdString();
+    EXPECT_EQ(set.folders(), (QStringList{m_accountB, m_accountA}));
+}
+
+// Once stopped, the set asks its finder no more and emits nothing; stopping it again is harmless.
+TEST_F(FolderWatchSetTest, AStoppedSetAsksAndSignalsNoMore) {
+    ChangingFinder finder(QStringList{m_accountA});
+    QStringList seen;
+    autosave::FolderWatchSet set(finder.asFinder());
+    logSignals(set, seen);
+    set.start(50);
+    ASSERT_TRUE(waitUntil([&] { return !seen.isEmpty() && finder.timesAsked() > 1; }));
+    set.stop();
+    const int asked = finder.timesAsked();
+    const QStringList before = seen;
+    // Both a new folder to find and a change in the watched one.
+    finder.answer(QStringList{m_accountA, m_accountB});
+    ASSERT_TRUE(writeLastReplay(m_accountA));
+    EXPECT_FALSE(waitUntil([&] { return seen != before || finder.timesAsked() != asked; }, 300))
+        << seen.join(", ").toStdString();
+    set.stop();
+    EXPECT_EQ(seen, before);
+}
+
 } // namespace
